Two different configurations, one with no updater section and one whose endpoint list is empty, are checked in one test that loops over both. When that test fails, the report does not say which configuration is at fault, and a failure on the first one can keep the second from being checked. Please make each configuration a case that passes or fails under its own name, with the shared expectation still written once. The test that reads the settings should also drop its needless second name for the same result. Every existing check must stay.

The test WithoutAnEndpointThereIsNothingToCheck covers two situations. It builds two contexts, erases the "updater" entry from one and gives the other an "updater" section with an empty "endpoints" array. Then it walks over pointers to both and applies the same two checks: updater_settings_from must not succeed, and its error must be "Updater does not have any endpoints set."

The loop avoids writing those checks twice, but it costs clarity when something breaks. Both iterations run the same lines under one test name, and no message says which context is being examined, so the reader has to debug to find out. In addition, ASSERT_FALSE returns from the test function. If it fails for the context without a section, the loop ends there and the empty list is not looked at in that run.

Suppose updater_settings_from started to return settings for an empty list but still refused a missing section. At present the first iteration passes, the second fails at ASSERT_FALSE, and the report names only WithoutAnEndpointThereIsNothingToCheck. With two tests, WithoutASectionThereIsNothingToCheck passes and WithAnEmptyEndpointListThereIsNothingToCheck fails, which names the cause directly. If the missing section were the broken case instead, the present loop would stop before the empty list, whereas separate tests still check it and show that it is fine.

I considered keeping the loop and adding a SCOPED_TRACE or a label for each context. That would name the failing case, but it needs a label beside each context, and the early return from ASSERT_FALSE would still hide the second case. Two tests solve both problems, and each then needs only one context. The shared expectation moves into a small function, expect_no_endpoint_error, which takes the context and makes the same two checks. That function also guarantees what the comment on the empty list asks for, namely that both cases fail with the same error.

The function uses ASSERT_FALSE, which googletest allows there because the function returns void. A failed assertion then returns from the function and not from the calling test. That is harmless here, because the call is the last statement in both tests, and the assertion still prevents the error text from being compared when the result is a success. The reported line will lie inside the function, but the name of the test identifies the configuration. I keep the message as a literal and do not compare against no_endpoint_text from release_check.h, because the literal pins the wording itself, and a changed constant should not pass unnoticed.

The test ComeFromTheApplicationsUpdaterSection has a smaller awkwardness. After asserting that settings is ok, it binds a reference named read to *settings, and every later check goes through that reference. The result type has an operator-> that gives the same object, so settings->endpoint and read.endpoint are the same string. For a build whose update_arch() is "x86_64", the last check compares settings->arch with "x86_64", just as it compares read.arch today. The reference adds a name without adding meaning, so I drop it and leave every expected value as it is, including the search for the unfilled "{{target}}-{{arch}}" placeholders.

The comment at the top of the file says that the failing case removes the endpoints from copies of the context. With two failing cases that each alter one context, this is no longer accurate, so the sentence has to speak of cases in the plural. The remark about the empty list moves above its own test, where it explains why that case exists beside the one with no section.

Only test code is affected, and updater_settings_from is called with the same contexts as before. The one visible difference is in the test names: WithoutAnEndpointThereIsNothingToCheck gives way to two names, so a test filter that spells out the old one would have to be adjusted. What the two tests must pin down is unchanged: a missing section and an empty list are both refused, and both with exactly the same text.

@@ -2,7 +2,7 @@
  * Checks that the updater's settings are taken from the application's own built configuration and
  * that a release check can be made from them. The tests start from the same freshly built context
  * and compare the results with the values the config functions give, so a changed address or key
- * needs no change here. The failing case removes the endpoints from copies of that context.
+ * needs no change here. The failing cases each remove the endpoints from a context of their own.
  */
 #include "update/updater_settings.h"
 
@@ -25,18 +25,24 @@
     return context;
 }
 
+// Checks that `context` is refused with the error for a configuration without endpoints.
+void expect_no_endpoint_error(const config::AppContext& context) {
+    const auto settings = updater_settings_from(context);
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(settings.error(), "Updater does not have any endpoints set.");
+}
+
 TEST(UpdaterSettings, ComeFromTheApplicationsUpdaterSection) {
     const auto settings = updater_settings_from(application_context());
     ASSERT_TRUE(settings.ok()) << settings.error();
-    const UpdaterSettings& read = *settings;
-    EXPECT_EQ(read.endpoint, config::update_endpoint_template().toStdString());
+    EXPECT_EQ(settings->endpoint, config::update_endpoint_template().toStdString());
     // The placeholders are still unfilled in the settings; the check made from them fills them in,
     // as the next test shows.
-    EXPECT_NE(read.endpoint.find("{{target}}-{{arch}}"), std::string::npos);
-    EXPECT_EQ(read.public_key, config::updater_pubkey().toStdString());
-    EXPECT_EQ(read.running_version.text(), config::version_text().toStdString());
-    EXPECT_EQ(read.target, "linux");
-    EXPECT_EQ(read.arch, config::update_arch().toStdString());
+    EXPECT_NE(settings->endpoint.find("{{target}}-{{arch}}"), std::string::npos);
+    EXPECT_EQ(settings->public_key, config::updater_pubkey().toStdString());
+    EXPECT_EQ(settings->running_version.text(), config::version_text().toStdString());
+    EXPECT_EQ(settings->target, "linux");
+    EXPECT_EQ(settings->arch, config::update_arch().toStdString());
 }
 
 TEST(UpdaterSettings, MakeACheckThatAsksTheConfiguredHost) {
@@ -54,18 +60,18 @@
     EXPECT_EQ(check->platform_keys(), (std::vector<std::string>{platform + "-appimage", platform}));
 }
 
-TEST(UpdaterSettings, WithoutAnEndpointThereIsNothingToCheck) {
-    config::AppContext without_section = application_context();
-    without_section.config.plugins.erase(QStringLiteral("updater"));
-    config::AppContext empty_list = application_context();
-    // A section with an empty list must fail with the same error as no section at all.
-    empty_list.config.plugins.insert_or_assign(QStringLiteral("updater"),
-                                               QJsonObject{{QStringLiteral("endpoints"), QJsonArray()}});
-    for (const config::AppContext* context : {&without_section, &empty_list}) {
-        const auto settings = updater_settings_from(*context);
-        ASSERT_FALSE(settings.ok());
-        EXPECT_EQ(settings.error(), "Updater does not have any endpoints set.");
-    }
+TEST(UpdaterSettings, WithoutASectionThereIsNothingToCheck) {
+    config::AppContext context = application_context();
+    context.config.plugins.erase(QStringLiteral("updater"));
+    expect_no_endpoint_error(context);
+}
+
+// A section with an empty list must fail with the same error as no section at all.
+TEST(UpdaterSettings, WithAnEmptyEndpointListThereIsNothingToCheck) {
+    config::AppContext context = application_context();
+    context.config.plugins.insert_or_assign(QStringLiteral("updater"),
+                                            QJsonObject{{QStringLiteral("endpoints"), QJsonArray()}});
+    expect_no_endpoint_error(context);
 }
 
 }  // namespace
